Where a command's body runs is fixed by its declared mode. When I debug a TaskPool command, the body ends up on a blocking pool thread, away from the caller's stack, and I have to change the command's declaration to move it. I want to choose this at start-up through the environment variable DISPATCH_MODE. With "inline", Task and TaskPool commands run before dispatch_command returns. With "task", TaskPool bodies stay on the runtime's workers. Inline commands always stay where they are. An unset or empty variable changes nothing, and an unknown value gets one message on stderr and is otherwise ignored.

The thread a body runs on follows entirely from command.mode. dispatch_command compares command->mode with Mode::Inline and handles such a call on the spot. Any other mode goes through asio::co_spawn onto the runtime's executor. Inside run_task, command.mode is compared with Mode::Task, and a TaskPool command is passed on from there to the blocking pool. Nothing outside the command's declaration can influence either comparison.

That is awkward when a body misbehaves. For a TaskPool command there are two hand-overs between the caller and the body, so a breakpoint in the body shows a pool thread's stack without the dispatch that led to it. It is also hard to tell whether a fault belongs to the body or to the hand-over. The only way to find out today is to change the declared mode and rebuild, which is easy to leave behind by accident.

An environment variable suits this, because the choice concerns one run of the process and not the command. dispatch_command takes only the table and the call, and its callers, the bridge and many tests, should not have to pass a debugging switch through. Two values are useful. "inline" puts everything on the calling thread and gives one continuous stack. "task" removes only the blocking pool, so the calling thread stays free while the body runs on a worker.

I could rewrite the modes in the CommandTable constructor, and then the two comparisons would not have to change. However, the table publishes its commands through commands(), and anything that reads a mode there would see the overridden value instead of the declared one. I prefer to leave the declarations alone and work out the mode at dispatch, in a small function effective_mode. The table then describes the application, and the override affects only how a call is carried out.

The mode has to be decided once per call. If dispatch_command used the overridden mode while run_task still looked at command.mode, "task" would have no effect, because the second comparison is the one that separates Task from TaskPool. So dispatch_command computes the mode and passes it to run_task as a parameter. Like the other two parameters, it is taken by value and lives in the coroutine's frame, so the comment about the parameters has to speak of all of them rather than both.

Inline commands need an exception. Such a command is declared to run on the calling thread, which is the main thread in the application, and its body probably relies on that. Moving it to a worker under "task" could create faults that do not exist in a normal run, which is the opposite of what a debugging aid should do. effective_mode therefore returns Mode::Inline for these commands before it consults the variable at all.

Take a TaskPool command and a call with readable arguments. Today the comparison with Mode::Inline is false whatever the environment holds, so the call is moved into run_task and the body goes to the blocking pool. With DISPATCH_MODE set to "inline", effective_mode gives Mode::Inline, the call takes the inline branch, and no coroutine is spawned. With "task" it gives Mode::Task, so the call is still spawned, but run_task resolves it with run_body directly and finishes with co_return.

Other values must not break a run. If the variable is unset or empty, the override is std::nullopt and value_or returns the declared mode, so both comparisons come out as they do now. A value such as "Inline", with a capital letter, matches neither word. Ignoring it silently would leave someone debugging under a false assumption, so it prints one line on stderr that names the value and the two accepted words, and the declared modes apply.

I read the variable once, in a function-local static, the first time a command that is not Inline is dispatched. That initialisation is thread-safe, and it keeps std::getenv from being called again later, when some other part of the program might be changing the environment. It also means that the message for an unknown value appears at most once, and that all calls in one process follow the same rule. The price is that changing the variable in a running process has no effect after that first read.

"inline" has a cost that the comment should state. A body that blocks, for instance in a tool run, now blocks the thread that called dispatch_command, so a window driven by that thread does not respond until the body ends. Unreadable arguments are also rejected before dispatch_command returns, where a Task or TaskPool command is otherwise rejected from the coroutine. Whether any body waits for the main thread still has to be checked, since such a body would hang under "inline".

Because the value is kept for the life of the process, tests for it need a process started with the variable already set. Under "inline", a TaskPool body should record the caller's thread id, and the reply should be there when dispatch_command returns. Under "task", the same body should run on a different thread than the caller, and an Inline body should still run on the caller's. A run with an unknown value should behave like one without the variable. The existing tests should run with DISPATCH_MODE unset, since those that depend on a particular thread would otherwise see the override.

@@ -2,17 +2,50 @@
  * Finds a command by name, reads its arguments and answers the call with the body's result. An
  * Inline command does all this before dispatch_command returns; the other modes move the call into
  * a coroutine on the runtime's executor, and TaskPool passes the body on to the blocking pool from
- * there. Each path holds a shared handle on the command set while the body runs.
+ * there. Each path holds a shared handle on the command set while the body runs. For debugging, the
+ * environment variable DISPATCH_MODE can replace the declared mode of Task and TaskPool commands.
  */
 #include "lib/dispatch.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "lib/runtime.h"
 
 namespace pralix {
 namespace {
+
+// The mode that DISPATCH_MODE asks for, if any: "inline" runs bodies on the thread that calls
+// dispatch_command, "task" keeps them on the runtime's workers instead of the blocking pool. With
+// "inline" a body that blocks also blocks the caller, so this is for debugging only.
+std::optional<Mode> mode_override() {
+  // Read once, so that every call of the process follows the same rule and a wrong value is
+  // reported a single time.
+  static const std::optional<Mode> chosen = []() -> std::optional<Mode> {
+    const char* text = std::getenv("DISPATCH_MODE");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value = text;
+    if (value.empty()) return std::nullopt;
+    if (value == "inline") return Mode::Inline;
+    if (value == "task") return Mode::Task;
+    std::fprintf(stderr, "DISPATCH_MODE: unknown value \"%s\" ignored, use inline or task\n",
+                 text);
+    return std::nullopt;
+  }();
+  return chosen;
+}
+
+// The mode a call of this command is carried out in. The declared mode in the table stays as it
+// is, so CommandTable::commands() keeps describing the application.
+Mode effective_mode(const Command& command) {
+  // An Inline body may rely on the calling thread, so no override moves it away from there.
+  if (command.mode == Mode::Inline) return Mode::Inline;
+  return mode_override().value_or(command.mode);
+}
 
 // A body that throws still resolves the call, with the fallback text; only unreadable arguments
 // lead to a rejection here.
@@ -24,16 +57,17 @@
   }
 }
 
-// Both parameters are taken by value so that they live in the coroutine's frame; references would
-// dangle once dispatch_command has returned.
-asio::awaitable<void> run_task(std::shared_ptr<const Command> held, BridgeCall call) {
+// All parameters are taken by value so that they live in the coroutine's frame; references would
+// dangle once dispatch_command has returned. `mode` is the effective mode, which can differ from
+// the one the command declares.
+asio::awaitable<void> run_task(std::shared_ptr<const Command> held, Mode mode, BridgeCall call) {
   const Command& command = *held;
   ArgsResult read = read_args(command.name, command.args, call.body);
   if (!read.args) {
     call.reply.reject(std::move(read.error));
     co_return;
   }
-  if (command.mode == Mode::Task) {
+  if (mode == Mode::Task) {
     call.reply.resolve(run_body(command, *read.args));
     co_return;
   }
@@ -75,7 +109,9 @@
 bool dispatch_command(const CommandTable& table, BridgeCall& call) {
   std::shared_ptr<const Command> command = table.hold(call.command);
   if (command == nullptr) return false;
-  if (command->mode == Mode::Inline) {
+  // Decided once here and handed on, so that both steps of a call agree on its mode.
+  const Mode mode = effective_mode(*command);
+  if (mode == Mode::Inline) {
     ArgsResult read = read_args(command->name, command->args, call.body);
     if (!read.args) {
       call.reply.reject(std::move(read.error));
@@ -86,8 +122,8 @@
   }
   // The call is moved from only after its name was found, so a false answer above leaves the
   // caller a call it can still answer.
-  asio::co_spawn(Runtime::instance().executor(), run_task(std::move(command), std::move(call)),
-                 asio::detached);
+  asio::co_spawn(Runtime::instance().executor(),
+                 run_task(std::move(command), mode, std::move(call)), asio::detached);
   return true;
 }
 
